During a surface test, the code that stores each sector's time runs between two drive commands, so it should cost as little as possible. Today every sector pays for separate checks against the map cell's slowest time and the list of the slowest sectors, even though most sectors change neither. That list also allocates memory while the walk is running, and each failing sector costs a division to find its map cell. Please make this bookkeeping cheaper for the ordinary sector. The recorded times, list order, map cells and error marks must come out exactly as they do now.

RecordSectorTime runs once for every sector walked, and in a batched walk the caller invokes it once per sector with that sector's share of the batch time. Whatever it does is therefore multiplied by the size of the drive. The histogram increment is needed every time, because each sector counts in some class. The work after it is different: it looks for two uncommon events, and it looks for them separately on every call.

The first event is a new slowest time for the current map cell. The present code compares r.Cell with the size of CellSlowestMicros, indexes into the vector and compares the stored time with micros. The second event is an entry into the list of the slowest sectors. For that, the code checks the size of Slowest against kSlowestKept and then reads the time of its last element. For a sector of ordinary speed, all of these loads and branches end in nothing being written.

Both tests ask whether micros exceeds some bound, and the two bounds change only when a sector passes one of them or when the walk enters another cell. So I can keep the smaller of the two in notableFrom and compare each time with that alone. A time below notableFrom can neither raise the cell nor enter the list. A time at or above it goes to RecordNotableTime, which applies the two tests separately and then works out notableFrom again.

I express each bound as the least time that has an effect, which is the stored time plus one. The present comparisons are strict, so a time equal to the cell's slowest or to the list's last entry changes nothing, and that has to stay true. While the list has room, the bound is 0, because even a time of 0 is listed then. The values are 64 bits wide, so adding one to the largest 32-bit time cannot wrap round to 0.

Take a full list whose last entry has 900 microseconds and a cell whose slowest time is 400. A sector of 350 microseconds goes through the bounds check, the cell comparison, the size check and the list comparison today, and nothing changes. With the new lines, notableFrom is 401, so one comparison dismisses it. A sector of 500 microseconds passes that comparison, raises the cell to 500 and stays out of the list because 500 is below 901. After that, notableFrom is 501.

A sector of 1500 microseconds in the same cell does both things: the cell becomes 1500 and the entry of 900 leaves the list. If the list's last entry is then 950, notableFrom becomes 951. A later sector of 960 microseconds in that cell still enters the list, although it does not raise the cell. This is why the variable has to hold the minimum of the two bounds and not just the cell's.

The current cell may have no entry in CellSlowestMicros, either because no map exists or because the walk has gone past the last cell. The bounds check handles that now, on every sector. In LeastRaisingMicros the same condition returns kAboveEveryTime, which is one more than any 32-bit value, so only the list can make a time notable there. The check still protects the indexing, but it runs only when the bound is computed or a notable time is handled.

The new risk is a stale bound, so I need every place that changes what it depends on. StartSurfaceRecord replaces the whole record, RecordTestedGeometry refills the cell vectors and returns to cell 0, RecordWalkStart moves to another cell, and RecordSectorTime moves on when a cell's sectors run out. Each of them calls SetNotableFrom after its change. RecordWalkStart returns early without a map, and that is safe because it has not touched the cell or the list by then. Other files reach the record through LastSurfaceRecord, which hands out a const reference, so they should not be changing it behind the bound.

I considered holding the cell's slowest time in a local accumulator and storing it only at the end of the cell. That would save a little more, but the record would lag behind the walk in the middle of a cell. The walk code itself takes a reference from LastSurfaceRecord, so a reader may well look at the record before the walk is over. Storing every notable time at once keeps CellSlowestMicros and Slowest up to date after each call, which is worth more than the saved store.

The list has a second cost. The present code inserts the new sector first and drops the last one afterwards, so the vector briefly holds one more than kSlowestKept and grows its storage in steps during the walk. I reserve kSlowestKept elements in StartSurfaceRecord, after the assignment that replaces the record, and let ListSlowSector remove the last entry before it inserts. The list then never needs more than the reserved space, so it does not allocate between two commands.

Removing first does not alter the order. The function is only reached with a full list when micros is greater than the last entry's time, so that entry would be the one to go in either case. The search runs after pop_back, because the removal invalidates an iterator to the removed element and the end iterator. The predicate stays the same, so a sector still goes behind earlier ones of equal time.

RecordFailingSector divides lba by SectorsPerCell, although the walk already tracks its cell. The sector just timed belongs to record.Cell, unless it was the last of its cell, in which case the walk has already moved on by one. That case shows in CellSectorsLeft, which, once a sector has been timed, equals SectorsPerCell only right after a cell ends. With 63 sectors per cell and a walk from sector 0, the failure of sector 62 finds Cell at 1 and 63 sectors left, so the cell is 0, the same as 62 / 63. For sector 63 it finds 62 left, so the cell is 1.

Without a map, SectorsPerCell is 0, while CellSectorsLeft has wrapped to a huge value after the first timed sector, so the two are not equal and cell is simply record.Cell. CellErrors has no elements in that case, and the existing size check in front of the marking skips it as before. The saving per failure is small, but on a badly damaged drive it applies to a large share of the sectors, and it uses state that is already maintained.

A test should compare the record with a plain recomputation over a made-up sequence of times: for each cell the maximum, and for the list a stable sort by descending time cut at kSlowestKept. The sequence should contain repeated times, zeros, the largest 32-bit value and a slow sector at both edges of a cell. It should also run once from a start in the middle of a cell. Failures on the last sector of one cell and the first of the next should mark the right bits in CellErrors. I have no measurements, so the gain I expect rests on the reduced work per sector alone.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kMapColumns = 64;
 
+// One more than the longest time a sector can be given.
+constexpr uint64_t kAboveEveryTime = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// The least time that changes more than the counts: the next sector enters
+// the list of the slowest or raises its cell's slowest time from here on.
+// To be set again (SetNotableFrom) whenever the list, the walk's cell or that
+// cell's slowest time changes.
+uint64_t notableFrom = 0;
+
 // Whether the fault lies with the report: the test itself goes on, so the
 // operator is told on standard error.
 // The file is judged again as it is written: one that has become a file of
@@ -32,6 +41,41 @@
   if (path.empty()) return;
   WriteErrorLine("surface test not started (" + record.NotStartedReason + "): " + path +
                  " not written");
+}
+
+// The least time that enters the list of the slowest sectors: any while the
+// list has room, then one longer than its last.
+uint64_t LeastListedMicros() {
+  if (record.Slowest.size() < kSlowestKept) return 0;
+  return static_cast<uint64_t>(record.Slowest.back().Micros) + 1;
+}
+
+// The least time that raises the slowest time of the walk's cell. Without a
+// map, or past its last cell, no time does.
+uint64_t LeastRaisingMicros() {
+  if (record.Cell >= record.CellSlowestMicros.size()) return kAboveEveryTime;
+  return static_cast<uint64_t>(record.CellSlowestMicros[record.Cell]) + 1;
+}
+
+void SetNotableFrom() { notableFrom = std::min(LeastListedMicros(), LeastRaisingMicros()); }
+
+// Behind the sectors of the same time. A full list drops its last first, so
+// that it never outgrows the storage reserved when the record was started.
+void ListSlowSector(uint64_t lba, uint32_t micros) {
+  std::vector<TimedSector>& slowest = record.Slowest;
+  if (slowest.size() >= kSlowestKept) slowest.pop_back();
+  const auto place =
+      std::upper_bound(slowest.begin(), slowest.end(), micros,
+                       [](uint32_t time, const TimedSector& kept) { return time > kept.Micros; });
+  slowest.insert(place, TimedSector{lba, micros});
+}
+
+// For a time of at least notableFrom, before the walk leaves the sector's
+// cell.
+void RecordNotableTime(uint64_t lba, uint32_t micros) {
+  if (micros >= LeastRaisingMicros()) record.CellSlowestMicros[record.Cell] = micros;
+  if (micros >= LeastListedMicros()) ListSlowSector(lba, micros);
+  SetNotableFrom();
 }
 
 // The smallest divisor of sectors that is at least wanted, or 0.
@@ -103,6 +147,8 @@
 void StartSurfaceRecord() {
   StartTickClock();
   record = SurfaceRecord();
+  record.Slowest.reserve(kSlowestKept);
+  SetNotableFrom();
   record.Started = UtcTimestamp();
   record.Reach = DescribeDriveReach();
   record.Files = Tool.Reports;
@@ -153,6 +199,7 @@
   record.CellErrors.assign(record.Map.Cells, 0);
   record.Cell = 0;
   record.CellSectorsLeft = record.Map.SectorsPerCell;
+  SetNotableFrom();
 }
 
 void RecordWalkStart(uint64_t first) {
@@ -160,6 +207,7 @@
   if (record.Map.SectorsPerCell == 0) return;
   record.Cell = static_cast<uint32_t>(first / record.Map.SectorsPerCell);
   record.CellSectorsLeft = record.Map.SectorsPerCell - first % record.Map.SectorsPerCell;
+  SetNotableFrom();
 }
 
 // Once per sector: kept short, since it runs between two verifies. The walk
@@ -170,28 +218,23 @@
   const uint64_t lba = r.FirstSector + r.Tested++;
   r.LastMicros = micros;
   ++r.Histogram[TimeClass(micros)];
-  if (r.Cell < r.CellSlowestMicros.size()) {
-    uint32_t& slowest = r.CellSlowestMicros[r.Cell];
-    if (micros > slowest) slowest = micros;
-  }
+  // Most sectors neither raise their cell's slowest time nor enter the list
+  // of the slowest: one comparison rules out both.
+  if (micros >= notableFrom) RecordNotableTime(lba, micros);
   if (--r.CellSectorsLeft == 0) {
     ++r.Cell;
     r.CellSectorsLeft = r.Map.SectorsPerCell;
-  }
-  if (r.Slowest.size() < kSlowestKept || micros > r.Slowest.back().Micros) {
-    const auto place =
-        std::upper_bound(r.Slowest.begin(), r.Slowest.end(), micros,
-                         [](uint32_t time, const TimedSector& kept) { return time > kept.Micros; });
-    r.Slowest.insert(place, TimedSector{lba, micros});
-    if (r.Slowest.size() > kSlowestKept) r.Slowest.pop_back();
-  }
-}
-
-// For the sector just timed.
+    SetNotableFrom();
+  }
+}
+
+// For the sector just timed. It lies in the walk's cell, or in the one
+// before when it was the last of its cell and the walk has moved on.
 void RecordFailingSector(uint16_t result) {
   if (record.Tested == 0) return;
   const uint64_t lba = record.FirstSector + record.Tested - 1;
-  const uint64_t cell = record.Map.SectorsPerCell == 0 ? 0 : lba / record.Map.SectorsPerCell;
+  const bool cellEnded = record.CellSectorsLeft == record.Map.SectorsPerCell;
+  const uint32_t cell = cellEnded ? record.Cell - 1 : record.Cell;
   if (cell < record.CellErrors.size())
     record.CellErrors[cell] |= static_cast<uint8_t>(1u << ErrorKindOf(result));
   record.Failing.push_back(FailingSector{lba, result, record.LastMicros, RepairOutcome::NotWanted});
